Releasing chunks back to an object in the arena code is hard to follow. In obstack_free_1, the rules for which chunk stays as the spare are spread over nested branches that free and clear the spare by hand, although obstack_drop_spare exists. The size of a chunk is computed inline in several places, once with a cast on each side of the comparison, and obstack_newchunk and obstack_free_1 each set the arena's position fields themselves. Please state each of these rules once, so that the spare policy can be read and changed safely. Behaviour must stay exactly as it is.

obstack_free_1 walks from the newest chunk towards older ones until it finds the chunk that contains the object, and every chunk it passes is either kept as the spare or freed. That choice depends on four things: whether obj is null, whether reuse_chunks is set, whether a spare is already held, and how large the chunks are. At present all four are mixed in one if/else chain with a second pair of branches inside it, so the policy has to be worked out from the control flow.

The policy itself is short. An arena with reuse_chunks keeps the larger of the current spare and the released chunk. Any other arena keeps a released chunk only when it has no spare and the chunk holds at most spare_max bytes. When obj is null, the whole arena is being released, so no chunk is kept and the spare goes as well. I want the first two rules in one function that takes a chunk out of use, and the null case left in obstack_free_1, because it is about the call and not about the chunk.

The size comparisons add to the noise. The expression c->limit - c->contents() is a ptrdiff_t, so obstack_newchunk casts it to size_t before comparing it with need, while obstack_free_1 casts spare_max to ptrdiff_t instead. The reuse branch compares two raw differences. A small chunk_capacity that returns size_t makes all of them read alike. The conversion is safe because limit is one past the last usable byte and so is never below contents().

In release_chunk I compute a single bool, keep, from the two rules. If it is false, the chunk is freed. If it is true, obstack_drop_spare runs and the chunk becomes the spare. Dropping first is right in both modes. With reuse_chunks set, the old spare is either absent or smaller and has to go. Without it, keep requires that there is no spare, so the call only does free(nullptr), which is harmless, and stores a null that is overwritten at once. This also removes the places where the spare is freed and cleared by hand in obstack_free_1.

Two inputs show that the outcome is unchanged. Take an arena with reuse_chunks set, a spare of 4064 bytes and a released chunk of 70000 bytes. The present code sees 4064 < 70000, frees the spare, clears it and then stores the released chunk. The new code finds keep true by the same comparison, drops the spare and stores the chunk. If both chunks hold 4064 bytes, the strict comparison is false in both versions, so the existing spare stays and the released chunk is freed. I keep the strict less-than for that reason.

Now take an arena without reuse_chunks and without a spare. spare_max is 1 << 16, which is 65536, so a released chunk of 70000 bytes is freed and one of 65536 bytes becomes the spare, today and afterwards. If a spare of 4064 bytes is already held, a released chunk of 5000 bytes is freed in both versions, because this mode never replaces a spare while releasing. Merging the two modes into one "larger wins" rule would be shorter, but it would change that case, so the two conditions stay separate.

The other repetition is the arena's position. obstack_newchunk ends by setting chunk, object_base, next_free and chunk_limit, and obstack_free_1 ends by setting the same four fields, with a separate branch for an empty arena. These fields have to agree with each other, so I set them together in enter_chunk, which takes the chunk, the start of the growing object and its size. obstack_newchunk passes c->contents() and used. obstack_free_1 passes a size of 0, and a null start when no chunk remains. Adding 0 to a null pointer is well defined in C++, so an empty arena still gets null in all three pointers.

The test for whether a chunk contains the object also gets a name, chunk_holds. The upper bound has to remain inclusive: an empty object can start exactly at the chunk's limit, and freeing back to it must stop at that chunk and not walk past it. That detail is easy to lose in the present negated loop condition, so I put it in the comment of the function. The inline obstack_free in the header makes the same range check on its fast path, but I leave it alone, since sharing the function would mean changing the header's interface for little gain.

I also considered moving the whole choice between taking the spare and allocating out of obstack_newchunk. That code exists only once and depends on need, want and reuse_chunks together, so a separate function would just pass all of them along. There I only replace the size expression. The helpers go in the unnamed namespace, so callers that initialise arenas, ask for room or end rounds are not affected.

No result should differ, so existing tests should pass unchanged. Tests worth having would pin the points where a slip is easiest: equal sizes with reuse_chunks set, a chunk of exactly 65536 bytes without it, a held spare that a larger chunk does not replace without it, and a null free that leaves chunk, spare and the three position pointers null. Freeing to an address equal to a chunk's limit after further chunks have been added would cover the inclusive bound.

@@ -11,6 +11,38 @@
 // Larger chunks are not kept as the spare, so that one long object does not
 // hold its memory for the rest of the run.
 constexpr size_t spare_max = 1 << 16;
+
+// The number of bytes a chunk has for objects.
+size_t chunk_capacity(obstack_chunk *c) {
+  return c->limit - c->contents();
+}
+
+// Whether `p` is in the chunk; an empty object may start right at the limit.
+bool chunk_holds(obstack_chunk *c, const char *p) {
+  return p >= c->contents() && p <= c->limit;
+}
+
+// Takes a chunk out of use: it becomes the spare or is freed.  An arena that
+// reuses its chunks keeps the larger of the two, any other the first small one.
+void release_chunk(obstack *h, obstack_chunk *c) {
+  bool keep = h->reuse_chunks ? !h->spare || chunk_capacity(h->spare) < chunk_capacity(c)
+                              : !h->spare && chunk_capacity(c) <= spare_max;
+  if (!keep) {
+    free(c);
+    return;
+  }
+  obstack_drop_spare(h);
+  h->spare = c;
+}
+
+// Makes `c` the newest chunk, with a growing object of `used` bytes at
+// `base`; both pointers are null for an arena without chunks.
+void enter_chunk(obstack *h, obstack_chunk *c, char *base, size_t used) {
+  h->chunk = c;
+  h->object_base = base;
+  h->next_free = base + used;
+  h->chunk_limit = c ? c->limit : nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
   }
   if (want < chunk_default) want = chunk_default;
   obstack_chunk *c = h->spare;
-  if (c && static_cast<size_t>(c->limit - c->contents()) >= need) {
+  if (c && chunk_capacity(c) >= need) {
     h->spare = nullptr;
   } else {
     // Too small for what is asked now: the new chunk takes its place.
@@ -50,10 +82,7 @@
     c->prev = old->prev;
     free(old);
   }
-  h->chunk = c;
-  h->object_base = c->contents();
-  h->next_free = h->object_base + used;
-  h->chunk_limit = c->limit;
+  enter_chunk(h, c, c->contents(), used);
 }
 
 void *obstack_finish_1(obstack *h) {
@@ -64,34 +93,15 @@
 void obstack_free_1(obstack *h, void *p) {
   char *obj = static_cast<char *>(p);
   obstack_chunk *c = h->chunk;
-  while (c && !(obj && obj >= c->contents() && obj <= c->limit)) {
+  while (c && !(obj && chunk_holds(c, obj))) {
     obstack_chunk *prev = c->prev;
-    if (obj && h->reuse_chunks) {
-      // The larger of the two stays.
-      if (h->spare && h->spare->limit - h->spare->contents() < c->limit - c->contents()) {
-        free(h->spare);
-        h->spare = nullptr;
-      }
-      if (h->spare)
-        free(c);
-      else
-        h->spare = c;
-    } else if (obj && !h->spare && c->limit - c->contents() <= static_cast<ptrdiff_t>(spare_max)) {
-      h->spare = c;
+    if (obj) {
+      release_chunk(h, c);
     } else {
       free(c);
     }
     c = prev;
   }
-  if (!obj && h->spare) {
-    free(h->spare);
-    h->spare = nullptr;
-  }
-  h->chunk = c;
-  if (c) {
-    h->object_base = h->next_free = obj;
-    h->chunk_limit = c->limit;
-  } else {
-    h->object_base = h->next_free = h->chunk_limit = nullptr;
-  }
+  if (!obj) obstack_drop_spare(h);
+  enter_chunk(h, c, c ? obj : nullptr, 0);
 }
